The reply-body tests read through one fixed buffer of 1024 bytes, so they never show that a body survives being read through smaller or larger buffers. They also do not check that a read which fails at the end of a broken-off body reports zero bytes, or that the client keeps inside the buffer size it was given. Please cover complete, broken-off and over-the-cap bodies at several buffer sizes, including sizes that meet the end of the body exactly. Reading again after the end should be pinned down too. Existing checks must stay in place.

The `exchange` helper drains the reply body through a `std::array<char, 1024>` and passes `buffer.size()` to `HttpRequest::read`. A test that goes through this helper therefore has no way to ask for any other size. The contract of `read` is phrased in terms of the caller's size: it copies up to `size` body bytes, sets `count`, and signals the end with a count of 0. With one size in use, most of that contract is exercised at a single point.

The broken-off body shows this best. The server announces `Content-Length: 100` and sends `0123456789`. Under the present lines the first read has room for 1024 bytes, so it can hand over all 10 at once, and the next read fails. The test never sees the 10 bytes spread over several reads, nor a buffer that the data fills exactly.

A second gap lies in what the helper keeps. It stores the boolean of the final read in `lastReadOk` but discards `count`. When the final read succeeds, this loses nothing, because the loop can end on a successful read only if `count` is 0. When the final read fails, `count` could still hold the value from the read before it, and no test would notice.

That stale value matters to a caller. The header promises false with count 0 once the bytes of a broken-off body are all read. A routine that appends `count` bytes before looking at the return value would duplicate its last piece if `count` were left alone. In the example above that means a leftover 10 where 0 is promised, so the helper should report the final count.

The third gap is the edge of the buffer. The array holds exactly as many bytes as the client is told about, so a write past it lands outside the object, and the helper has nothing that would report it. I give the helper a `std::string` of `readSize + 1` bytes, set the last one to `#`, and check after the loop that it is still there. The size passed to `read` is `readSize`, so the client does not know about the additional byte.

A count above the size must also be stopped before it is used. The present loop appends `count` bytes from the buffer without comparing it to anything, and a wrong count would make the test itself read out of bounds. I report that case with `ADD_FAILURE` and return the result as it stands, which turns a broken client into an ordinary test failure.

The size becomes a last parameter of `exchange`, defaulting to 1024. Calls that do not name a size keep reading as they do now, and their expectations do not move. The alternative is a separate reading loop in each test that wants another size, but that would repeat the guard and the count check each time. Since the parameter sits behind the optional body and the version, naming it directly is clumsy, so a small `getInPieces` helper covers the plain GET of `/` that these tests need.

For the complete body I use 3000 bytes that cycle through all 256 byte values. Zero bytes are among them, so any handling that treats the data as zero-ended text would give a shorter or different body. The sizes are 1, 7, 1000, 2999, 3000 and 3001. If each read fills its buffer, a size of 7 gives 428 full pieces and a last one of 4 bytes, 1000 divides the body evenly, and 2999 leaves a single byte.

I do not want to assert the number of reads or the size of each piece. The contract says "up to `size`", so a short read in the middle of a body is allowed, and a test demanding full pieces would be stricter than the interface. The assertions are that the pieces join up to the exact body, that the last read succeeds, and, inside the helper, that no count exceeds the size and the guard byte survives.

The broken-off body then runs at sizes 3, 10 and 1024. With 3, full reads would give 3, 3, 3 and 1 bytes, followed by a failed read with count 0. With 10, one full read takes everything that arrived, and the failure has to come from the following call and not together with the data. At each size the body must equal `0123456789`, `lastReadOk` must be false and the final count must be 0.

The over-the-cap cases get the same treatment, since a body that grows over the cap is supposed to end the way a broken-off one does. The expected bodies there are 3000 bytes long. A size of 1000 puts the end on a read boundary, 1024 does not, 3000 takes the whole text in one full read, and 4096 leaves room to spare. The existing assertions on `sent`, `body` and `lastReadOk` stay as they are and run once per size, and the final count joins them.

One more property does not fit the helper, because `exchange` stops at the first end it meets and then closes the request. A caller may well read once more after the end, and the two sentences in the header that describe the end place no limit on how often it can be observed. A separate test therefore holds the request itself, drains `hello`, and then reads twice more. It does this for a complete reply and for one that announces 100 bytes and delivers 5.

In that test I set `count` to the buffer size, 16, before each additional read. Without this, `count` would already be 0 from the read that ended the loop, and the check would pass even if the client never touched it. Both additional reads must bring `count` back to 0, and they must return true for the complete body and false for the broken-off one.

Running several sizes in one test means several requests against the same `RawServer`. It serves connections one at a time and runs the handler for each, and the handlers in question send the same bytes each time, so the order of the sizes does not matter. `SCOPED_TRACE(readSize)` names the size when an assertion fails. Since the expectations follow from the documented behaviour of `read`, the client should need no change, and a failure here would point at a real departure from its contract.

@@ -45,6 +45,8 @@
     bool sent = false;
     std::string body;
     bool lastReadOk = false;
+    // The count set by the read that ended the loop, which should be 0 even when that read failed.
+    std::size_t lastCount = 0;
     std::string rawHeaders;
     bool headersOk = false;
 };
@@ -53,7 +55,7 @@
 Exchange exchange(const InternetSession& session, std::string_view host, int port,
                   std::string_view verb, std::string_view object, std::uint32_t flags,
                   std::string_view headers, std::optional<std::string_view> body = {},
-                  std::string_view version = "HTTP/1.1") {
+                  std::string_view version = "HTTP/1.1", std::size_t readSize = 1024) {
     // A failed send does not end the exchange. Reading and the header query still run, because
     // some tests check what is left after a failure: a redirect loop, for one, gives sent false
     // but headersOk true.
@@ -72,14 +74,22 @@
     // send, while an engaged but empty view calls the two-argument one and must produce
     // "Content-Length: 0".
     result.sent = body ? request->send(headers, *body) : request->send(headers);
-    std::array<char, 1024> buffer{};
+    // One byte longer than the client is told, so that a write past the given size can be seen.
+    std::string buffer(readSize + 1, '\0');
+    buffer.back() = '#';
     std::size_t count = 0;
     // The loop ends on a failed read or on a successful read of zero bytes. lastReadOk keeps the
     // result of that final read, so true means the body came to its proper end and false means it
     // was broken off.
-    while ((result.lastReadOk = request->read(buffer.data(), buffer.size(), count)) && count > 0) {
+    while ((result.lastReadOk = request->read(buffer.data(), readSize, count)) && count > 0) {
+        if (count > readSize) {
+            ADD_FAILURE() << "read reported " << count << " bytes for a buffer of " << readSize;
+            return result;
+        }
         result.body.append(buffer.data(), count);
     }
+    result.lastCount = count;
+    EXPECT_EQ(buffer.back(), '#') << "read wrote past the size it was given";
     // This is large enough for the header blocks these tests compare. The one test of an oversized
     // block makes its own calls with its own buffer.
     std::array<char, 5000> raw{};
@@ -429,6 +439,60 @@
     EXPECT_EQ(requests[3], "GET /jar/4 HTTP/1.1\r\n" + hostLine(server) + "User-Agent: agent/1.0\r\n\r\n");
 }
 
+// A plain GET of "/" whose body is read through a buffer of readSize bytes.
+Exchange getInPieces(const InternetSession& session, int port, std::size_t readSize) {
+    return exchange(session, "127.0.0.1", port, "GET", "/", kFlags, "", std::nullopt, "HTTP/1.1",
+                    readSize);
+}
+
+TEST(InetSessionTest, BodyIsTheSameForEveryReadSize) {
+    // All byte values occur, zero among them, so a body handled as text would come out different.
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += static_cast<char>(i % 256);
+    RawServer server([&body](RawConnection& c) {
+        c.readRequest();
+        c.send(okReply(body));
+    });
+    auto session = directSession();
+    // With full reads, 7 leaves a last piece of 4 bytes, 1000 divides the body evenly, and the
+    // last three sizes stand just below, at and just above its length.
+    for (const std::size_t readSize : {1u, 7u, 1000u, 2999u, 3000u, 3001u}) {
+        SCOPED_TRACE(readSize);
+        const Exchange result = getInPieces(*session, server.port(), readSize);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.body, body);
+        EXPECT_TRUE(result.lastReadOk);
+    }
+}
+
+TEST(InetSessionTest, ReadingAgainAfterTheEndRepeatsTheEnd) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        RawServer server([complete](RawConnection& c) {
+            c.readRequest();
+            c.send(complete ? okReply("hello")
+                            : "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+        });
+        auto session = directSession();
+        auto connection = session->connect("127.0.0.1", server.port());
+        auto request = connection->openRequest("GET", "/", "HTTP/1.1", kFlags);
+        ASSERT_TRUE(request->send(""));
+        std::array<char, 16> buffer{};
+        std::size_t count = 0;
+        std::string body;
+        while (request->read(buffer.data(), buffer.size(), count) && count > 0) {
+            body.append(buffer.data(), count);
+        }
+        EXPECT_EQ(body, "hello");
+        for (int i = 0; i < 2; ++i) {
+            // Not 0 beforehand, so the 0 checked below can only come from the read.
+            count = buffer.size();
+            EXPECT_EQ(request->read(buffer.data(), buffer.size(), count), complete);
+            EXPECT_EQ(count, 0u);
+        }
+    }
+}
+
 TEST(InetSessionTest, HeaderBlockOverTheBufferIsCutAndZeroEnded) {
     const std::string big(6000, 'x');
     RawServer server([&big](RawConnection& c) {
@@ -455,10 +519,16 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     });
     auto session = directSession();
-    const Exchange result = exchange(*session, "127.0.0.1", server.port(), "GET", "/", kFlags, "");
-    EXPECT_TRUE(result.sent);
-    EXPECT_EQ(result.body, "0123456789");
-    EXPECT_FALSE(result.lastReadOk);
+    // A buffer of 10 is filled exactly by what arrived; the failure must still wait for the read
+    // after it.
+    for (const std::size_t readSize : {3u, 10u, 1024u}) {
+        SCOPED_TRACE(readSize);
+        const Exchange result = getInPieces(*session, server.port(), readSize);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.body, "0123456789");
+        EXPECT_FALSE(result.lastReadOk);
+        EXPECT_EQ(result.lastCount, 0u);
+    }
 }
 
 TEST(InetSessionTest, BodyOverTheCapEndsAtTheCap) {
@@ -494,12 +564,18 @@
             c.send(item.reply);
         });
         auto session = directSession();
-        const Exchange result = exchange(*session, "127.0.0.1", server.port(), "GET", "/", kFlags, "");
-        // A declared length over the cap does not fail the send; the limit shows only when the
-        // body is read.
-        EXPECT_TRUE(result.sent);
-        EXPECT_EQ(result.body, item.expected);
-        EXPECT_EQ(result.lastReadOk, item.complete);
+        // The expected bodies are 3000 bytes long: 1000 and 3000 end on a read boundary, 1024 and
+        // 4096 do not.
+        for (const std::size_t readSize : {1000u, 1024u, 3000u, 4096u}) {
+            SCOPED_TRACE(readSize);
+            const Exchange result = getInPieces(*session, server.port(), readSize);
+            // A declared length over the cap does not fail the send; the limit shows only when the
+            // body is read.
+            EXPECT_TRUE(result.sent);
+            EXPECT_EQ(result.body, item.expected);
+            EXPECT_EQ(result.lastReadOk, item.complete);
+            EXPECT_EQ(result.lastCount, 0u);
+        }
     }
 }
 
